The conversion benchmark measures jobs of one length only, 200 files, so its ratio against the plain loop mixes what a job costs once with what it costs for each file. A slow start to every job could stay within the 1.5× target there and still dominate the small conversions people ask for. Please measure a job of 20 files as well, with its plain counterpart, and report for both lengths how much time the job adds per file. The existing benchmarks should keep their names, their 200 files and their current figures.

The conversion benchmark runs on a board that always holds `kFiles`, which is 200, and each job converts all of them. Its result is `vsPlain`, the summed job time divided by the summed time of the plain copies and reads. That one ratio at one length is all the benchmark says about what the controller adds to the file work.

The trouble is that two different costs end up in the same number. A job probably has some work it does once, such as setting itself up and finishing, and some work it does for each file, such as placing the new card. At 200 files the first kind is divided by 200 and nearly disappears, although it may be most of what someone waits for when converting a handful of files.

Some assumed figures show the blind spot. Say the plain work takes 100 µs per file, so 20 ms for 200 files. A job that adds 50 µs to each file takes 30 ms and reports 1.5. A job that adds 2 ms once and 40 µs to each file also takes 30 ms and also reports 1.5. The present lines cannot tell these two apart.

With a second length of 20 files they separate. The plain work is then 2 ms. The first job takes 3 ms and still gives 1.5, while the second takes 2 ms plus 2 ms plus 0.8 ms, so 4.8 ms, and gives 2.4. I also want the difference in absolute terms, because a ratio moves whenever the disk gets faster or slower. Time added per file is 50 µs for both jobs at 200 files, but at 20 files it is 50 µs for the first and 140 µs for the second. Equal values at both lengths mean the cost follows the files, and a higher value at 20 points to a cost paid per job.

The obvious Google Benchmark way is an `Arg` on the registration with `state.range(0)` in the body. I decide against it because it renames `conversionJob` to `conversionJob/200`, which breaks comparison with results saved under the old name and filters that match it exactly. Instead I move the body into a function that takes the file count, and leave `conversionJob` as a thin wrapper that passes `kFiles`. The short job gets a wrapper of its own, `shortConversionJob`.

Next is where the 20 files come from. I could run the short job on the first 20 ids of the 200-file board, which would hold the board size constant. The check after each job compares the size of `itemByPath()` with an exact number, though, so it would then depend on whether cards placed by a longer job ever reach the shared store. I would have to confirm that first. A separate board per length has its own folder and store, so neither job can disturb the other, and the order of the benchmarks does not matter. The price is that the short job also runs on a smaller board, so a per-file cost that grows with the board would show up as a difference too. That is acceptable for a figure that says where to look.

So the `ConversionBoard` constructor takes the number of files, and `conversionBoard` keeps one board for each number in a `std::map`. `try_emplace` builds a board only when its key is absent, so repeated calls for the same length still share one board, as the single static does today. Map nodes do not move, so the returned reference stays valid when the other length is added later.

The check has to follow the board. At present it requires `2 * ConversionBoard::kFiles` paths, which is 400, and a correct 20-file job would fail it with "cards missing". Comparing with twice `board.ids.size()` still demands 400 on the large board and demands 40 on the small one. The check stays exact at both lengths, and dropped files still end the benchmark with an error.

The per-file figure uses the two sums that `vsPlain` already divides, so it needs no further clock reads. I divide their difference by the iterations times the number of files, in microseconds. It can come out negative if noise makes the plain loop slower in a run, and I leave it that way, because clamping it to zero would hide the noise. `plainCopiesAndReads` gets the same split, so the short length also has a stand-alone absolute time beside its ratio.

There is no separate test to write, since the card count is the correctness check and it now covers both lengths. What I would confirm by running it is that the four conversion benchmarks report without an error, and that the two existing ones appear under their old names. The 1.5× target stays tied to the 200-file job, and the opening comment says that the 20-step job has no target, so nobody reads a higher short ratio as a missed goal.

@@ -2,7 +2,8 @@
 // against a bare SemanticIndex search of the same vector (target: at most
 // 1.2×); and a 200-step conversion job whose engine copies a 1 KB file,
 // against the same copies and FileInfo reads in a plain loop (target: at
-// most 1.5×).
+// most 1.5×). A 20-step job is measured the same way, without a target, to
+// tell what a job costs once from what it costs for each file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,9 +172,11 @@
 }
 BENCHMARK(bareSemanticSearch)->Unit(benchmark::kMillisecond);
 
-// 200 loose 1 KB files in a row; each job converts all of them.
+// Loose 1 KB files, twenty to a row; each job converts all of them.
 struct ConversionBoard {
     static constexpr int kFiles = 200;
+    // A tenth of kFiles, so a cost paid once per job weighs ten times as much on each file.
+    static constexpr int kFewFiles = 20;
     std::filesystem::path folder = temporaryFolder();
     std::filesystem::path out = folder / "out";
     std::shared_ptr<BoardStore> store = std::make_shared<BoardStore>((folder / "b.sqlite").string());
@@ -183,11 +186,11 @@
     std::vector<UUID> ids;
     std::vector<std::filesystem::path> inputs;
 
-    ConversionBoard() {
+    explicit ConversionBoard(int files) {
         std::filesystem::create_directories(folder / "in");
         std::vector<CanvasItem> cards;
         const std::string kilobyte(1024, 'x');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::filesystem::path path = folder / "in" / ("file " + std::to_string(i) + ".txt");
             // The unnamed stream closes at the end of this statement, so the file is complete on
             // disk before anything copies it.
@@ -242,15 +245,18 @@
     }
 };
 
-ConversionBoard& conversionBoard() {
-    static ConversionBoard shared;
-    return shared;
-}
-
-// Each round opens a new controller on emptied outputs, times one job over all 200 cards, then
-// times the plain loop on the same inputs. Only the job counts towards the benchmark's own time.
-void conversionJob(benchmark::State& state) {
-    ConversionBoard& board = conversionBoard();
+// One board for each number of files, built on first use and kept until exit. Each has a folder and
+// a store of its own, so jobs of different lengths cannot disturb each other's cards.
+ConversionBoard& conversionBoard(int files) {
+    static std::map<int, ConversionBoard> boards;
+    return boards.try_emplace(files, files).first->second;
+}
+
+// Each round opens a new controller on emptied outputs, times one job over all the board's cards,
+// then times the plain loop on the same inputs. Only the job counts towards the benchmark's own
+// time.
+void timeConversionJob(benchmark::State& state, int files) {
+    ConversionBoard& board = conversionBoard(files);
     FileAction action;
     action.format = "md";
     action.title = "MD";
@@ -269,9 +275,9 @@
         drain(*board.loop, *board.workers);
         job += Clock::now() - start;
         state.PauseTiming();
-        // The 200 inputs and their 200 outputs must all have cards, 400 paths in total; a job that
+        // Every input and its output must have a card, 400 paths in total for 200 files; a job that
         // dropped files would otherwise look fast.
-        if (controller->document().itemByPath().size() != 2 * ConversionBoard::kFiles) state.SkipWithError("cards missing");
+        if (controller->document().itemByPath().size() != 2 * board.ids.size()) state.SkipWithError("cards missing");
         controller.reset();
         // With the controller gone, moving the manual clock on lets leftover delayed callbacks run
         // here, outside both measurements.
@@ -288,13 +294,22 @@
     }
     // Summed over the rounds: 30 ms per job against 20 ms of plain work gives 1.5.
     state.counters["vsPlain"] = std::chrono::duration<double>(job).count() / std::chrono::duration<double>(plain).count();
-}
+    // Microseconds the job adds to each file: the same 30 ms and 20 ms over 200 files give 50. A
+    // higher figure for the short job than for the long one points to a cost paid once per job.
+    const double added = std::chrono::duration<double, std::micro>(job - plain).count();
+    state.counters["addedUsPerFile"] = added / (double(state.iterations()) * files);
+}
+
+void conversionJob(benchmark::State& state) { timeConversionJob(state, ConversionBoard::kFiles); }
 BENCHMARK(conversionJob)->Unit(benchmark::kMillisecond);
 
+void shortConversionJob(benchmark::State& state) { timeConversionJob(state, ConversionBoard::kFewFiles); }
+BENCHMARK(shortConversionJob)->Unit(benchmark::kMillisecond);
+
 // The same plain work as a benchmark of its own, giving an absolute time beside the ratio.
-// Emptying the folder stays outside the timing, as it does in conversionJob.
-void plainCopiesAndReads(benchmark::State& state) {
-    ConversionBoard& board = conversionBoard();
+// Emptying the folder stays outside the timing, as it does in timeConversionJob.
+void timePlainCopies(benchmark::State& state, int files) {
+    ConversionBoard& board = conversionBoard(files);
     const LocalFileInfoReader reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,8 +321,13 @@
         }
     }
 }
+
+void plainCopiesAndReads(benchmark::State& state) { timePlainCopies(state, ConversionBoard::kFiles); }
 BENCHMARK(plainCopiesAndReads)->Unit(benchmark::kMillisecond);
 
+void shortPlainCopiesAndReads(benchmark::State& state) { timePlainCopies(state, ConversionBoard::kFewFiles); }
+BENCHMARK(shortPlainCopiesAndReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
